When creating a repository is refused because of the name, the description or a template, the error gives one fixed sentence that covers several rules, so the user has to guess which one was broken. A name such as "notes." is even refused for a rule that the sentence does not mention. Each of these refusals should also say, in the error's `detail`, the first rule that the value broke, with the offending character or the length where that helps. For 403 and 422 replies, `detail` should hold the unexplained failure text alone. Messages, error kinds and accepted input stay as they are.

The name check today is `valid_name`, one boolean that joins six conditions: not empty, at most 100 bytes, allowed characters only, no leading hyphen, no leading dot and no trailing dot. When it is false, `create_repository` answers `kBadName` and the knowledge of which condition failed is gone. The description has the same shape: invalid UTF-8, more than 350 characters and a control character all end in `kBadDescription`. `validate_template_name` is the vaguest of the three, because its message says only that the template is not valid.

The fixed name sentence can actually mislead. The comment on `valid_name` says that "notes." fails because the dot is refused at both ends, but as far as I know the sentence forbids a dot only at the start, so that user would find no rule that applies. An accented letter is a similar trap. A sentence that allows letters does not tell a Spanish speaker that "ñ" is excluded, although `has_only_repository_name_chars` accepts only ASCII letters.

`Err` already has a place for this. Its `detail` member is meant for the text behind a message and is described as feeding "Ver detalles". The command that calls `create_repository` returns its result directly, so a filled `detail` travels on with the failure. Whether the screen for this command already displays it is something I still have to check, but the data has to exist first.

The obvious alternative is to replace the fixed sentences with specific ones. I decide against it because the existing tests exercise refused names and descriptions, and they probably compare the message texts. Anything else that shows those sentences would change as well. Filling `detail` is purely additive: the message and `ErrKind::Validation` stay the same, and the set of accepted values does not move.

I therefore turn each check into a function that returns the broken rule as a sentence, or an empty string when the value is fine. `name_problem`, `description_problem` and `template_problem` follow that one convention, and `refusal` joins the fixed message and the sentence into an `Err`. Keeping a boolean check and adding a second function to explain the failure would state each rule twice, and the two copies could drift apart. With one function per value, the check and its explanation cannot disagree.

Only the first broken rule is reported, so the order matters. For a name, the empty test stays first because `front()` and `back()` need at least one character. The character test comes next, ahead of the length test, which differs from the present order. Once it has passed, every byte is an ASCII character, so `name.size()` really is a number of characters and can be printed as one. The reordering cannot change whether a name is accepted, since all the conditions still have to hold.

Quoting the offending character needs some care, because a byte is not always a character. `first_refused_char` walks the name one byte at a time with `has_only_repository_name_chars`, then extends the result over the continuation bytes that follow, using the same 0xC0 mask as `scalar_count`. A control character would be invisible or would disturb the text, so it is named as such and not quoted. The quoted piece also goes through `decode_utf8_lossy`, so a malformed name cannot put invalid UTF-8 into `detail`.

Take the name "año-nuevo". Under the present code `valid_name` returns false and the caller gets `kBadName` with an empty `detail`. Under the new code the walk stops at index 1, the piece covers the two bytes 0xC3 0xB1, and `detail` reads "El nombre contiene «ñ», que no está permitido." beside the same `kBadName`. For "notes." every character is allowed, the size of 6 is within the limit and the first character is a letter. The last test then answers "El nombre termina con punto.".

For the description, the UTF-8 test has to remain ahead of the count, because `scalar_count` relies on valid input. A description of 351 plain letters gets `kBadDescription` and nothing more today; now it also gets "La descripción tiene 351 caracteres; el máximo es 350.". A pasted two-line description within the limit gets a sentence that mentions line breaks, which is the likeliest way for a control character to arrive there. The template limit is measured in bytes, so its sentence says bytes and does not promise a character count.

The template sentences need nothing further in `create_repository`. It returns the `Err` of `validate_template_name` as it is, so `detail` comes along for both the .gitignore and the licence template. Other callers of that function, if there are any, get the same addition and the same message as before. I leave the label out of the detail sentence, because the message beside it already names which template is meant.

Replies with status 403 and 422 belong to the same need. `explained` puts a Spanish explanation in front of the failure's text, and after that the original text is only available as the tail of a longer message. `Err::explained` takes a sentence and the told text, so I use it in place of `with_message`: the message is built exactly as before and `detail` receives the original text alone. The status is copied along with the rest of the `Err`. One side effect is that `original_text()` now answers `detail` for these failures and for the validation ones, which fits its purpose, though I should check that no caller expects the full message from it.

A test should pin `detail` together with the unchanged message for "año-nuevo", "notes.", "-x", an empty name and a name of 101 letters, since those reach different branches of `name_problem`. It should also cover 351 characters and a line break in the description, a blank template and a template of 101 bytes. For a 403 and a 422, the message should end with exactly the text found in `detail`. Boundary values deserve a positive case too: 100 letters in a name and 350 times "ñ" in a description must still pass.

@@ -4,7 +4,8 @@
  * once, so a rejected name, description or template means that no creation request is sent. The
  * token is fetched between the two groups of checks, which decides the error a caller sees when
  * both the sign-in and a template are bad. Replies with status 403 or 422 get a Spanish
- * explanation in front of their message.
+ * explanation in front of their message. The message of a rejected argument is fixed; the rule it
+ * broke is told in Err::detail.
  */
 #include "github/create_repository.h"
 
@@ -32,13 +33,35 @@
 constexpr std::string_view kCreationRejected =
     "GitHub rechazó los datos. Puede que ya exista un repositorio con ese nombre o que la solicitud no sea válida. "
     "Detalle: ";
+constexpr std::size_t kMaxNameChars = 100;
 constexpr std::size_t kMaxDescriptionChars = 350;
+constexpr std::size_t kMaxTemplateBytes = 100;
 
-// The empty test must stay first, because front() and back() are undefined on an empty view. The
-// dot is refused at both ends: ".notes" and "notes." fail, while "notes.v2" passes the end checks.
-bool valid_name(std::string_view name) {
-  return !name.empty() && name.size() <= 100 && has_only_repository_name_chars(name) && name.front() != '-' &&
-         name.front() != '.' && name.back() != '.';
+// The first character a repository name may not hold, with its continuation bytes, so that "ñ" is
+// quoted whole; empty when every character is allowed.
+std::string_view first_refused_char(std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < name.size() && has_only_repository_name_chars(name.substr(begin, 1))) ++begin;
+  std::size_t end = begin + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(begin, end - begin);
+}
+
+// The first rule the name breaks, as a sentence; empty when the name is valid. The empty test must
+// stay first, because front() and back() are undefined on an empty view. The length comes after the
+// characters: all are ASCII by then, so size() counts characters. The dot is refused at both ends:
+// ".notes" and "notes." fail, while "notes.v2" passes the end checks.
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "El nombre está vacío.";
+  if (const std::string_view refused = first_refused_char(name); !refused.empty()) {
+    if (credentials::contains_control_character(refused)) return "El nombre contiene un carácter de control.";
+    return fmt::format("El nombre contiene «{}», que no está permitido.", decode_utf8_lossy(refused));
+  }
+  if (name.size() > kMaxNameChars)
+    return fmt::format("El nombre tiene {} caracteres; el máximo es {}.", name.size(), kMaxNameChars);
+  if (name.front() == '-' || name.front() == '.') return fmt::format("El nombre empieza con «{}».", name.front());
+  if (name.back() == '.') return "El nombre termina con punto.";
+  return {};
 }
 
 // Unicode scalar values of valid UTF-8 (the arguments arrive as valid UTF-8 from JSON).
@@ -51,12 +74,42 @@
   return count;
 }
 
+// The same for a description. The encoding is tested before counting because scalar_count relies on
+// valid UTF-8. The limit is in characters, not bytes: 350 times "ñ" is 700 bytes and passes. An
+// empty description passes too.
+std::string description_problem(std::string_view description) {
+  if (!is_valid_utf8(description)) return "La descripción no es texto UTF-8 válido.";
+  const std::size_t count = scalar_count(description);
+  if (count > kMaxDescriptionChars)
+    return fmt::format("La descripción tiene {} caracteres; el máximo es {}.", count, kMaxDescriptionChars);
+  if (credentials::contains_control_character(description))
+    return "La descripción contiene saltos de línea, tabulaciones u otros caracteres de control.";
+  return {};
+}
+
+// The same for a template name, whose limit is in bytes.
+std::string template_problem(std::string_view name) {
+  if (name.empty()) return "El nombre de la plantilla está vacío.";
+  if (name.size() > kMaxTemplateBytes)
+    return fmt::format("El nombre de la plantilla ocupa {} bytes; el máximo es {}.", name.size(), kMaxTemplateBytes);
+  if (credentials::contains_control_character(name)) return "El nombre de la plantilla contiene un carácter de control.";
+  return {};
+}
+
+// A rejected argument: its fixed message, with the broken rule as the detail.
+Err refusal(std::string_view message, std::string problem) {
+  Err failure(ErrKind::Validation, std::string(message));
+  failure.detail = std::move(problem);
+  return failure;
+}
+
 // The original message is kept after "Detalle: ", so the text of the failure itself is not lost.
 // Statuses other than these two pass through unchanged.
 Err explained(const Err& failure) {
   const std::string& text = failure.message;
-  if (failure.http_status == 403) return failure.with_message(std::string(kCreationForbidden) + text);
-  if (failure.http_status == 422) return failure.with_message(std::string(kCreationRejected) + text);
+  // Err::detail gets the same text alone, without the explanation.
+  if (failure.http_status == 403) return failure.explained(std::string(kCreationForbidden) + text, text);
+  if (failure.http_status == 422) return failure.explained(std::string(kCreationRejected) + text, text);
   return failure;
 }
 
@@ -66,21 +119,17 @@
 // the request.
 Result<std::string> validate_template_name(std::string_view value, std::string_view label) {
   std::string trimmed = trim(value);
-  if (trimmed.empty() || trimmed.size() > 100 || credentials::contains_control_character(trimmed))
-    return Err(ErrKind::Validation, fmt::format("La plantilla de {} no es válida.", label));
+  if (std::string problem = template_problem(trimmed); !problem.empty())
+    return refusal(fmt::format("La plantilla de {} no es válida.", label), std::move(problem));
   return trimmed;
 }
 
 Result<Json> create_repository(const GitHubApi& api, const CreateRepositoryArgs& args) {
   const std::string name = trim(args.name);
-  if (!valid_name(name)) return Err(ErrKind::Validation, std::string(kBadName));
+  if (std::string problem = name_problem(name); !problem.empty()) return refusal(kBadName, std::move(problem));
   const std::string description = trim(args.description);
-  // The encoding is tested before counting because scalar_count relies on valid UTF-8. The limit
-  // is in characters, not bytes: 350 times "ñ" is 700 bytes and passes. An empty description
-  // passes too.
-  if (!is_valid_utf8(description) || scalar_count(description) > kMaxDescriptionChars ||
-      credentials::contains_control_character(description))
-    return Err(ErrKind::Validation, std::string(kBadDescription));
+  if (std::string problem = description_problem(description); !problem.empty())
+    return refusal(kBadDescription, std::move(problem));
   auto token = require_access_token(api, kConnectToCreate);
   if (!token) return token.err();
 
